When a profile file holds a fractional number for a whole-number level or frequency, loading drops the fraction. A channel gain of -3.7 dB becomes -3, so the output plays louder than the file asks, and a band at 999.9 Hz becomes 999. Channel gain, main and sub volume, crossover frequency and band frequency should load as the nearest whole number, halves going away from zero, as this file already holds Q and delay at the nearest step. A main volume of 6.6 will therefore load as 7, not 6. Codes, flags and counts must read as they do today.

ReadInt takes any JSON number and stores cJSON's valueint, which drops the fraction. Its own comment gives the example of 3.7 reading as 3. That is harmless for a type code, but the same reader also serves members that measure something: fs in ReadFilter, freq in ReadBand, gain in ReadChannel, and mainVolume and subVolume in ReadVolumes.

Dropping the fraction moves a number toward zero, and for levels that error has a direction. Channel gain is 0 dB or below, so a fractional gain always ends up louder than written. With "gain": -3.7 the present reader stores -3, which is 0.7 dB too loud, while -4 is only 0.3 dB away. Frequencies err downwards instead: "freq": 999.9 is stored as 999, although 1000 is clearly what was meant.

This also contradicts the policy in the comment at the top, which says that Q, gain and delay are held at the unit's steps while they are read. Whole decibels and whole hertz are simply the steps of these integer members. A fraction in one of them deserves the same treatment: the nearest value the model can hold.

The smallest change would be to round inside ReadInt, but that reader also handles type, slope, mute, phase, eqSize and the filter's bypass. Those are codes, flags and counts, where nearness has no meaning. Rounding there would turn a type of 1.6 into a different filter type, and a mute of 0.5 would change from 0 to 1. I leave ReadInt alone and add a second reader, ReadNearest, for the quantities. The call site then shows which kind of member it is reading.

ReadNearest builds on ReadNumber, so an absent or mistyped key still makes it return false, as ReadInt does. Each call also keeps its place in its condition, so the keys are checked in the same order. Only the stored number can differ, and only when the file carries a fraction.

The conversion itself needs some care. valueint arrives already saturated at the int range, whereas valuedouble does not, and casting an oversized double to a 32-bit integer is undefined. NearestInt therefore rounds first and then clamps to the std::int32_t range, both ends of which a double represents exactly. A frequency of 1e12 gives 2147483647 under the present reader and still gives 2147483647 afterwards. An infinity from an overflowing literal is clamped in the same way.

Halves need a fixed rule, and std::round sends them away from zero. So -3.5 becomes -4, the quieter of the two equally close gains, and 62.5 Hz becomes 63. A volume of -0.4 becomes 0, as it does now. Any whole number comes through unchanged. That matters because the program reads its own text back: kept_edits.cpp passes the output of SceneProfileText straight to ParseSceneProfile, and these members are integers in the model.

One consequence shows at the edges of the allowed ranges. The main volume's upper limit is 6, so a file with 6.6 loads as 6 today and will load as 7. The limit check that probably follows a load can then report it, which is fair, because 6.6 really is beyond the limit. In the other direction, a frequency of 19.7 becomes 20 instead of 19 and so lands on the lowest frequency the program allows. I don't want to clamp to the limits inside the reader, since that would hide from the user values that are well out of range.

The comments have to follow the behaviour. The summary at the top lists what is adjusted during reading, so it should mention levels and frequencies. The comment in ReadFilter says the members are stored as read, which stops being quite true for fs. The note in ReadInt about cutting a fraction remains correct, but it should say which members that suits, so that nobody uses it for a quantity again.

A test should load a scene profile with fractions in all five members and check each result: gain -3.7 gives -4, mainVolume -10.5 gives -11, subVolume -2.2 gives -2, fs 79.6 gives 80 and freq 999.9 gives 1000. The same text should carry a fractional type, such as 1.6, and expect 1, which pins the line between quantities and codes. A frequency beyond the integer range should still come out as 2147483647. Because the whole-unit parser probably goes through the same readers, one fractional value in a stored scene would be enough to cover that format.

@@ -3,9 +3,9 @@
  * with cJSON, checks "model", then fills a scratch copy of the target member by member through
  * small readers that fail on any missing, mistyped or miscounted key. The scratch is assigned to
  * the target only when every reader succeeded. Some values are adjusted while read: Q, gain and
- * delay are held at the unit's steps, odd Linkwitz-Riley slopes are raised, and the crossover is
- * rebuilt from its filters. Writing builds a cJSON tree in a fixed key order and prints it
- * unformatted.
+ * delay are held at the unit's steps, whole-number levels and frequencies are taken to the nearest
+ * integer, odd Linkwitz-Riley slopes are raised, and the crossover is rebuilt from its filters.
+ * Writing builds a cJSON tree in a fixed key order and prints it unformatted.
  */
 #include "model/files/profile_json.h"
 
@@ -50,8 +50,27 @@
 bool ReadInt(const cJSON* object, const char* key, Int& out) {
   const cJSON* item = Member(object, key);
   if (!cJSON_IsNumber(item)) return false;
-  // A fractional number is cut to an integer here, e.g. 3.7 reads as 3.
+  // A fractional number is cut to an integer here, e.g. 3.7 reads as 3. That suits codes, flags
+  // and counts, where a neighbouring value means something else; a level or a frequency is read
+  // by ReadNearest.
   out = static_cast<Int>(item->valueint);
+  return true;
+}
+
+// The integer nearest to value, a half going away from zero: -3.7 and -3.5 both give -4.
+// Saturates at the 32-bit range, since the conversion would be undefined beyond it.
+std::int32_t NearestInt(double value) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::round(value), kMin, kMax));
+}
+
+// For the integer members that measure something, in decibels or hertz. Cutting the fraction
+// would always move a negative level up, so the output would play louder than the file asks.
+bool ReadNearest(const cJSON* object, const char* key, std::int32_t& out) {
+  double value = 0.0;
+  if (!ReadNumber(object, key, value)) return false;
+  out = NearestInt(value);
   return true;
 }
 
@@ -106,8 +125,9 @@
 
 bool ReadFilter(const cJSON* object, const char* key, FilterSettings& filter) {
   const cJSON* f = Member(object, key);
-  // Stored as read, without the store rules: the next bulk write sends them to the unit.
-  if (!cJSON_IsObject(f) || !ReadInt(f, "fs", filter.fs) || !ReadInt(f, "type", filter.type) ||
+  // Stored as read, fs to the nearest hertz, without the store rules: the next bulk write sends
+  // them to the unit.
+  if (!cJSON_IsObject(f) || !ReadNearest(f, "fs", filter.fs) || !ReadInt(f, "type", filter.type) ||
       !ReadInt(f, "slope", filter.slope) || !ReadInt(f, "bypass", filter.bypass)) {
     return false;
   }
@@ -141,7 +161,7 @@
 bool ReadBand(const cJSON* object, EqBand& band) {
   double enable = 0.0;
   // enable is read as any number, not only 0 or 1.
-  if (!cJSON_IsObject(object) || !ReadInt(object, "freq", band.freq) ||
+  if (!cJSON_IsObject(object) || !ReadNearest(object, "freq", band.freq) ||
       !ReadFloat(object, "eqFactor", band.eqFactor) || !ReadFloat(object, "eqGain", band.eqGain) ||
       !ReadNumber(object, "enable", enable)) {
     return false;
@@ -156,7 +176,7 @@
 bool ReadChannel(const cJSON* object, ChannelSettings& ch) {
   std::int32_t bypass = 0;
   if (!cJSON_IsObject(object) || !ReadInt(object, "eqSize", ch.eqSize) ||
-      !ReadInt(object, "gain", ch.gain) || !ReadInt(object, "mute", ch.mute) ||
+      !ReadNearest(object, "gain", ch.gain) || !ReadInt(object, "mute", ch.mute) ||
       !ReadFloat(object, "delay", ch.delay) || !ReadInt(object, "phase", ch.phase) ||
       !ReadInt(object, "bypass", bypass) || bypass < 0 || bypass > 255) {
     return false;  // the model keeps a byte: 256 would be read as 0 and sent so
@@ -200,7 +220,9 @@
 }
 
 bool ReadVolumes(const cJSON* root, Profile& p) {
-  return ReadInt(root, "mainVolume", p.mainVolume) && ReadInt(root, "subVolume", p.subVolume) &&
+  // The two levels go to the nearest integer; the mute flag is read as a code.
+  return ReadNearest(root, "mainVolume", p.mainVolume) &&
+         ReadNearest(root, "subVolume", p.subVolume) &&
          ReadInt(root, "mainVolumeMute", p.mainVolumeMute);
 }
 
